Swipe menu buttons always set their titles at 17 points, so a title too wide for its button cannot be read in full. Let such titles shrink, within a readable limit, and keep a small margin beside them. Buttons that have no title should look as they do now.

Each menu button gets its width `w` from the model, and its title label gets a fixed 17-point system font. Nothing relates the two: a model that leaves `width` at 0 gets 60 points, however long its title is. `Label` truncates at the tail by default and shrinks its font only when `adjustsFontSizeToFitWidth` is on, which it is not here. An action whose name is a little too long therefore probably ends in an ellipsis, which is a poor way to label something the user is about to tap.

I could widen the button to suit its title, but the widths add up to `menuWidth_`, which decides where the row rests, and callers choose those widths deliberately. Measuring the title and picking a smaller font myself would repeat what `Label` already offers. So I turn on the label's own shrinking with a minimum scale of 0.6 and leave its font at 17 points. I also add content insets of 4 points on the left and right, because a title shrunk to the full width would run up against the button's edges. The insets are equal, so centred content should keep its centre.

Take a button 60 points wide without an image. A title that needs 80 points at 17 points does not fit today. With the margins it has 52 points, a scale of 0.65, so it is drawn at about 11 points. A title that needs 100 points would want a scale of 0.52; it stops at 0.6, about 10.2 points, and is still truncated. A title that needs 56 points fits today and now shrinks slightly, which is the price of the margin. An empty title returns before the insets are set, so an image-only button keeps its whole area for the image.

This relies on `Button` limiting the title label to its content rectangle, which its header suggests but which still has to be checked. A test should compare `actualFontSize()` after layout for a short and a long title, check that it does not go below the minimum, and confirm that `font()` stays at 17 points, `menuWidth()` is unchanged and an untitled button has zero content insets.

@@ -23,6 +23,23 @@
 using platform::View;
 
 namespace {
+
+// The font size of the menu buttons' titles, and how far a title too wide for its button shrinks.
+constexpr double titleFontSize = 17;
+constexpr double titleMinimumScale = 0.6;
+// Kept free on either side of a title, so that a shrunk one does not touch the button's edges.
+constexpr double titleMargin = 4;
+
+void setMenuTitle(platform::Button& button, const std::string& title) {
+    platform::Label& label = button.titleLabel();
+    label.setFont(platform::Font::system(titleFontSize));
+    button.setTitle(title);
+    // A button with an image alone leaves it the whole width.
+    if (title.empty()) return;
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(titleMinimumScale);
+    button.setContentEdgeInsets({0, titleMargin, 0, titleMargin});
+}
 
 // Lets the cell decide whether its own pan begins.
 class PanGate : public platform::GestureRecognizerDelegate {
@@ -69,8 +86,7 @@
         // widths 60 and 80 in a 320-point layer give x 260 and 180, and menuWidth_ ends at 140.
         auto button = View::make<platform::Button>(Rect(layerWidth - menuWidth_, 0, w, layerHeight));
         button->setTag(int(i));
-        button->titleLabel().setFont(platform::Font::system(17));
-        button->setTitle(model.title);
+        setMenuTitle(*button, model.title);
         button->setTitleColor(Color::whiteColor());
         button->setImage(model.image);
         button->setBackgroundImage(GraphicUtil::createImageFromColor(model.bgColor));
